The transcript tests pin what a run shows, but say too little about whether the directory ends up as announced. After the two directory runs they check only that no document is lost, whatever its name, and the single-file run checks that the new name exists, not what it holds. There is also no transcript of a directory run in which every page gets its title. Please cover that run in full-auto mode, and have each case confirm which page ends under which name. The lines that a titled page always shows should be stated once, so the cases are easier to compare.

Each transcript test compares `h.view.calls` with an expected list, and that comparison is exact. The weaker part is what follows it. The two directory tests end with `EXPECT_TRUE(h.NothingLost())`, and the harness defines that as every document being present exactly once, unchanged, whatever its name. The single-file test ends by counting `Report.htm` in the listing. So the order of messages is fixed firmly, while the result those messages describe is fixed loosely.

The declined clash shows best why this matters. Both `a.htm` and `b.htm` carry the title `One`, and the user cancels the box, so `a.htm` should end as `One.htm` and `b.htm` should keep its name. If the engine swapped them, so that the contents of `b.htm` ended in `One.htm` and those of `a.htm` ended in `b.htm`, both documents would still exist exactly once. `NothingLost` would accept that. The transcript would probably not reveal it either, because its last visible steps do not name the files.

I therefore want a check that ties a starting name to a final name. `ExpectBecame(h, before, after)` reads the directory with `Listing`, requires `after` to be there, and compares its contents with `h.originals.at(before)`. When the two names differ, it also requires `before` to be gone. For the swapped outcome above, `ExpectBecame(h, "a.htm", "One.htm")` finds the file but sees the page of `b.htm` in it, and fails. With the right outcome, both calls in that test pass.

The comparison relies on the pages being distinguishable. The harness builds every page so that its contents are unique, even when two titles are equal, so the two `One` pages do differ. The untitled `b.htm` in the full-auto error test is written by hand and registered in `h.originals` by hand. Its text, `no title here`, is different from the other page, and the lookup by its starting name works as it does for the others.

A page that keeps its name needs some care. Calling the helper with `b.htm` for both arguments must not demand that `b.htm` be absent, hence the condition around the last check. The presence check is an `ASSERT_EQ`, because `files.at(after)` would otherwise throw for a missing name and hide the useful message. An assertion that returns from the helper is enough here: the caller goes on and can report its other expectations too.

I considered comparing the whole listing with an exact map. That would be stricter, but it would also state that a run leaves no other regular file in the processed directory, which is a separate promise and one I would have to check against the engine first. Checking the named documents says what these cases are about. I keep `NothingLost` in the directory tests, since it speaks for the complete set of documents rather than for one pair of names.

The missing scenario is the plain one: a full-auto directory run in which both titles are free. The existing full-auto case pairs a free title with a title error, so its second page takes the other path. The new case uses `a.htm` titled `One` and `b.htm` titled `Two`. Each page should show the parsing lines, its counts, the duplicate search and then `text 2012 0`, with no temporary renaming step. That is what the free page in the mixed run already shows.

Only the file name, the title and the processed count differ between the two turns of that new run. The processed count reaches 2 for `b.htm`, as it does for the second file in the other directory runs. No page fails, so the counts on 2008, 2009 and 2012 should stay at 0 throughout. Afterwards the first page must be `One.htm` and the second `Two.htm`, and neither `a.htm` nor `b.htm` may remain.

Writing that case literally would repeat, twice more, a block that the expected lists already spell out for each titled page. The repetition makes it hard to see where the modes differ, which is the point of putting these transcripts side by side. I move the common part into `TitledPage(name, title, processed)`. It runs from `text 2012 0` through the parsing line, name, title and three counts to the duplicate search. After that point the modes and outcomes diverge, so everything later stays written out in the test.

As an example, `TitledPage("b.htm", "One", 2)` gives eight strings: `text 2012 0`, the parsing status, `text 2005 b.htm`, `text 2006 One`, `text 2007 2`, `text 2008 0`, `text 2009 0` and the duplicate search status. Those are the same strings, in the same order, that the clash test lists by hand today before the box line. `Join` concatenates its parts in order, so splitting one braced list into several parts leaves the expected sequence as it is, and no existing comparison becomes looser.

The untitled page does not use the helper. Its title line carries the parse-failure text, its title-error count is 1, and it goes from there to `text 2012 1` without a duplicate search. Adding parameters for all of that would make the helper harder to read than the literal lines. The fixed zero on 2012 has a limit as well: it suits a page whose predecessors were all renamed. That holds for each use here, and I state it in the comment so that a later case does not misuse it.

In the single-file test, the `Report.htm` count gives way to `ExpectBecame(h, "page.htm", "Report.htm")`, which contains the same presence check and adds the contents and the disappearance of `page.htm`. The engine describes a single-file run as moving its file straight to the final name, so the old name should be free afterwards. All the helpers used come from the harness or the test itself, so no new include is needed, and production behaviour is untouched.

@@ -33,6 +33,26 @@
   return all;
 }
 
+// What a page with a title shows first in its turn, in every mode, as the `processed`-th file of
+// the run. Holds while no earlier file was left unrenamed or failed: those counts are shown as 0.
+std::vector<std::string> TitledPage(const std::string& name, const std::string& title,
+                                    int processed) {
+  return {"text 2012 0", "text 2004 Parsing for <Title></Title> tags...", "text 2005 " + name,
+          "text 2006 " + title, "text 2007 " + std::to_string(processed), "text 2008 0",
+          "text 2009 0", "text 2004 Searching for duplicate filenames..."};
+}
+
+// The document that was `before` when the run started is now `after`, with the same contents. The
+// two are equal for a document that keeps its name.
+void ExpectBecame(const EngineHarness& h, const std::string& before, const std::string& after) {
+  const auto files = Listing(h.work.path());
+  ASSERT_EQ(files.count(after), 1u) << before << " should have become " << after;
+  EXPECT_EQ(files.at(after), h.originals.at(before)) << after << " should hold " << before;
+  if (before != after) {
+    EXPECT_EQ(files.count(before), 0u) << before << " should be gone";
+  }
+}
+
 // Full-auto run. a.htm, whose title is free, shows no "Renaming to temporary file..." step; b.htm,
 // which has no title, does. Note the parse-failure text here differs from the "did not have a
 // title" wording of the logs.
@@ -44,11 +64,10 @@
   h.RunDirectory();
   const std::vector<std::string> expected = Join({
       kStart,
-      {"text 2003 Abort",
-       // a.htm: its title is free
-       "text 2012 0", "text 2004 Parsing for <Title></Title> tags...", "text 2005 a.htm",
-       "text 2006 One", "text 2007 1", "text 2008 0", "text 2009 0",
-       "text 2004 Searching for duplicate filenames...", "text 2012 0",
+      {"text 2003 Abort"},
+      // a.htm: its title is free
+      TitledPage("a.htm", "One", 1),
+      {"text 2012 0",
        // b.htm: no title, so it keeps its name through its own scratch name
        "text 2012 0", "text 2004 Parsing for <Title></Title> tags...", "text 2005 b.htm",
        "text 2006 File could not be parsed for <Title></Title> tags.", "text 2007 2", "text 2008 0",
@@ -57,6 +76,30 @@
   });
   EXPECT_EQ(h.view.calls, expected);
   EXPECT_TRUE(h.NothingLost());
+  ExpectBecame(h, "a.htm", "One.htm");
+  ExpectBecame(h, "b.htm", "b.htm");
+}
+
+// Full-auto run in which both titles are free: neither page shows the "Renaming to temporary
+// file..." step, and the unrenamed count stays at 0.
+TEST(Transcript, FullAutoRunWithFreeTitles) {
+  EngineHarness h;
+  h.AddPage("a.htm", "One");
+  h.AddPage("b.htm", "Two");
+  h.RunDirectory();
+  const std::vector<std::string> expected = Join({
+      kStart,
+      {"text 2003 Abort"},
+      TitledPage("a.htm", "One", 1),
+      {"text 2012 0"},
+      TitledPage("b.htm", "Two", 2),
+      {"text 2012 0"},
+      kEnd,
+  });
+  EXPECT_EQ(h.view.calls, expected);
+  EXPECT_TRUE(h.NothingLost());
+  ExpectBecame(h, "a.htm", "One.htm");
+  ExpectBecame(h, "b.htm", "Two.htm");
 }
 
 // Interactive run. The leading "text 2011 0" is the user-renamed count that full-auto starts leave
@@ -73,17 +116,13 @@
   const std::string size = std::to_string(h.originals.at("a.htm").size());
   const std::vector<std::string> expected = Join({
       kStart,
-      {"text 2011 0", "text 2003 Abort",
-       // a.htm moves straight to its title's scratch name
-       "text 2012 0", "text 2004 Parsing for <Title></Title> tags...", "text 2005 a.htm",
-       "text 2006 One", "text 2007 1", "text 2008 0", "text 2009 0",
-       "text 2004 Searching for duplicate filenames...", "text 2004 Renaming to temporary file...",
-       "text 2012 0", "text 2011 0",
-       // b.htm meets the taken name; the user declines
-       "text 2012 0", "text 2004 Parsing for <Title></Title> tags...", "text 2005 b.htm",
-       "text 2006 One", "text 2007 2", "text 2008 0", "text 2009 0",
-       "text 2004 Searching for duplicate filenames...",
-       "box Filename already exists! 0x41 Quillomatic has encountered an error in renaming "
+      {"text 2011 0", "text 2003 Abort"},
+      // a.htm moves straight to its title's scratch name
+      TitledPage("a.htm", "One", 1),
+      {"text 2004 Renaming to temporary file...", "text 2012 0", "text 2011 0"},
+      // b.htm meets the taken name; the user declines
+      TitledPage("b.htm", "One", 2),
+      {"box Filename already exists! 0x41 Quillomatic has encountered an error in renaming "
        "<b.htm - " +
            size + " bytes> to <One - " + size + " bytes>. Do you want to rename it yourself?",
        "text 2012 1", "text 2004 Renaming to temporary file...", "text 2012 1", "text 2012 1",
@@ -92,6 +131,8 @@
   });
   EXPECT_EQ(h.view.calls, expected);
   EXPECT_TRUE(h.NothingLost());
+  ExpectBecame(h, "a.htm", "One.htm");
+  ExpectBecame(h, "b.htm", "b.htm");
 }
 
 // A single-file run has one stage. It never shows Abort, skips the renaming-back and N/A lines of
@@ -103,14 +144,12 @@
   const std::vector<std::string> expected = Join({
       kStart,
       // Full auto is on in the options, so the start shows no user-renamed count.
-      {"text 2012 0", "text 2004 Parsing for <Title></Title> tags...", "text 2005 page.htm",
-       "text 2006 Report", "text 2007 1", "text 2008 0", "text 2009 0",
-       "text 2004 Searching for duplicate filenames...", "text 2004 Renaming to temporary file...",
-       "text 2012 0", "text 2011 0", "text 2003 Exit", "enable 2001 1", "enable 2000 1",
-       "enable 2003 1", "enable 2002 1", "text 2004 IDLE"},
+      TitledPage("page.htm", "Report", 1),
+      {"text 2004 Renaming to temporary file...", "text 2012 0", "text 2011 0", "text 2003 Exit",
+       "enable 2001 1", "enable 2000 1", "enable 2003 1", "enable 2002 1", "text 2004 IDLE"},
   });
   EXPECT_EQ(h.view.calls, expected);
-  EXPECT_EQ(Listing(h.work.path()).count("Report.htm"), 1u);
+  ExpectBecame(h, "page.htm", "Report.htm");
 }
 
 }  // namespace
